The tests for statusText and linkErrorText say too little about codes that neither function has a text for. The sweep over status codes stays inside 0..255, and the link error test tries just 21 and -1 outside its range. A lookup that narrowed a large code before checking it could return a real message for a meaningless number, and a user would then read the wrong reason for a failure. The tests should pin "???" for codes well outside both ranges, on the negative and the positive side, and the link error test should not depend on a hand-counted number of texts.

Both functions promise "???" for a code that has no text. The declarations in Errors.h say so for statusText outside 0..255 and for linkErrorText outside 0..20. The tests should hold the functions to that promise over more of the int range, because the parameter is a plain int and accepts any value.

The sweep in ExactlyTheNamedCodesHaveMessages runs from 0 to 255. It compares whether a text exists with whether the code is in the named set, which is a strong check, but it never leaves the table. The codes right next to the status range are probably checked one by one elsewhere, so what is missing there is mainly distance. The link error test checks its texts and then two outside codes, 21 and -1.

The failure I have in mind is a lookup that narrows the code before it checks the range. Suppose linkErrorText cut its argument to an unsigned byte. Then 21 stays 21 and -1 becomes 255, both are outside the table, and the present checks still pass. But 260 becomes 4, which is a valid link error code, so the function would return a real text for a code that has none. With the new checks, 260 must give "???", and that mistake fails the test. I do not claim that the functions make it today. By their documented contract they should pass every new check as they stand.

For statusText the same reasoning applies to a cut to 16 bits. The code 65540 would become 4, which is in the named set, and the sweep over 0..255 cannot notice. So I want one small array of far codes that serves both functions: INT_MIN, -65532, -252, 260, 65540 and INT_MAX. In their low byte the first five are 0 or 4, and INT_MAX is 255. In their low 16 bits INT_MIN, -65532 and 65540 are also 0 or 4. The array needs climits for the two limits. It sits in an unnamed namespace near the top, since both groups of tests read it, and its comment explains why these values are worth trying.

The existing sweep can simply run wider, because its comparison already works for codes outside the table. The named set holds nothing below 0 or above 255, so for such a code the right-hand side is false and the text has to be "???". I let it run from -kStatusCount up to, but not including, 2 * kStatusCount, which is -256 to 511. For example, -252 is not passed by the sweep today. In the wider sweep named.count(-252) is 0, so the check passes only if statusText returns "???". A separate sweep for the outside codes would repeat the same comparison, so I prefer the wider bounds and one more sentence in the comment.

The sweep hands the result straight to std::strcmp, and a null pointer there is undefined behaviour, most likely a crash of the whole test program. Out-of-range input is where a lookup might plausibly return null, so the wider sweep should assert that the pointer is not null before it compares. ASSERT_NE stops the test at the first such code and prints it. The other new checks use EXPECT_STREQ, which treats a null pointer as different from "???" and reports an ordinary failure, so they need no guard.

The link error loop counts to a literal 21 while it indexes the texts array. If somebody raised that number without adding a text, the loop would read past the end of the array. Errors.h already has kLinkErrorCount, so the loop can use it, and a static_assert can tie the array length to the same constant. A mismatch then stops the build instead of reading a stray pointer. I cast the quotient of the two sizes to int so that the comparison does not mix signed and unsigned values. The checks for 21 and -1 stay as literals, because they state the boundary independently of the constant.

Link error codes and status codes are both plain ints, so a caller could pass one where the other is meant. The most useful positive range for linkErrorText is therefore 21 to 255, the status codes past the last link error. A status code from 0 to 20 does get a link text, and nothing in the function can tell the two apart, so I leave that range to the existing loop. On the negative side I sweep -256 to -1, and the far codes cover the rest by sample.

I do not try to sweep the whole int range. It would make a quick unit test slow and say little more than the chosen samples do. Each new check prints the code on failure, as the present loops do, so a broken range check can be traced to the exact input.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <set>
 
 using namespace dravlin;
+
+namespace {
+
+// Codes far outside both tables, which end at 255 and at 20. Cut to the low byte, they become 0
+// or 4, which both tables name, or 255 for INT_MAX, which the status table names. INT_MIN, -65532
+// and 65540 also become 0 or 4 when cut to 16 bits. A lookup that narrows the code before its
+// range check would therefore return a text for some of them.
+const int kFarCodes[] = {INT_MIN, -65532, -252, 260, 65540, INT_MAX};
+
+} // namespace
 
 TEST(StatusText, NamedAndUnnamedCodes) {
     const struct {
@@ -32,14 +43,23 @@
 
 TEST(StatusText, ExactlyTheNamedCodesHaveMessages) {
     // The sweep compares both ways, so a text that is missing and a text for a code not listed
-    // here both fail; a new message needs its code added here.
+    // here both fail; a new message needs its code added here. It also runs one table length past
+    // either end, where no code has a text.
     const std::set<int> named = {
         0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  20,  27,
         30,  31,  32,  33,  34,  35,  42,  53,  54,  56,  57,  58,  59,  60,  61,  62,  64,  65,
         70,  80,  84,  85,  86,  87,  92,  93,  94,  95,  100, 101, 102, 103, 110, 112, 113, 114,
         115, 116, 125, 130, 131, 132, 133, 134, 135, 140, 141, 142, 150, 151, 152, 156, 254, 255};
-    for (int code = 0; code < 256; ++code) {
-        EXPECT_EQ(std::strcmp(statusText(code), "???") != 0, named.count(code) == 1) << code;
+    for (int code = -kStatusCount; code < 2 * kStatusCount; ++code) {
+        const char* const text = statusText(code);
+        ASSERT_NE(text, nullptr) << code;
+        EXPECT_EQ(std::strcmp(text, "???") != 0, named.count(code) == 1) << code;
+    }
+}
+
+TEST(StatusText, CodesFarOutsideTheTableAreUnnamed) {
+    for (const int code : kFarCodes) {
+        EXPECT_STREQ(statusText(code), "???") << code;
     }
 }
 
@@ -80,9 +100,31 @@
         "Error opening file!",
         "Not connected",
     };
-    for (int code = 0; code < 21; ++code) {
+    static_assert(static_cast<int>(sizeof(texts) / sizeof(texts[0])) == kLinkErrorCount,
+                  "the list needs one text for each link error code");
+    for (int code = 0; code < kLinkErrorCount; ++code) {
         EXPECT_STREQ(linkErrorText(code), texts[code]) << code;
     }
     EXPECT_STREQ(linkErrorText(21), "???");
     EXPECT_STREQ(linkErrorText(-1), "???");
 }
+
+// Status codes are plain ints too, so one can be passed here by mistake. Those past the last link
+// error must not get a text.
+TEST(LinkErrorText, StatusCodesPastTheLastLinkErrorAreUnnamed) {
+    for (int code = kLinkErrorCount; code < kStatusCount; ++code) {
+        EXPECT_STREQ(linkErrorText(code), "???") << code;
+    }
+}
+
+TEST(LinkErrorText, NegativeCodesAreUnnamed) {
+    for (int code = -kStatusCount; code < 0; ++code) {
+        EXPECT_STREQ(linkErrorText(code), "???") << code;
+    }
+}
+
+TEST(LinkErrorText, CodesFarOutsideTheTableAreUnnamed) {
+    for (const int code : kFarCodes) {
+        EXPECT_STREQ(linkErrorText(code), "???") << code;
+    }
+}
